A document property that is too long for its slot in DocProperties is cut by byte count, without regard to the encoding the caller asked for. With UTF-8, UTF-16 or a double-byte target, a long title or comment can therefore end in a fragment of a character, which the application shows as garbage or rejects as invalid text.

An over-long property should end after the last whole character that fits, with the slot still NUL-terminated. Values that fit, and over-long values made of single-byte characters, should be stored exactly as they are today.

StoreDocInfoValue converts a value into context.conversion and then hands the whole result to lotus::StoreDocInfo, with the converted length clamped to zero or more. Nothing at that point compares the length with the size of the slot. The shortening is left to StoreDocInfo, whose contract is to cut the text so that the slot keeps its NUL. It receives a record, a label, bytes and a length, but no encoding, so it cannot know where a character ends.

That is harmless while one character is one byte. The caller picks the target encoding, however, and in most of the interesting ones a character takes two, three or four bytes. A byte cut then lands inside a character whenever the available room is not a multiple of the character width. The slots for title, subject, author, keywords and comments are 1028 bytes, which leaves 1027 for text. That is an odd number and not a multiple of three either, so a cut inside a character is the normal outcome for long Japanese or Chinese text.

Take a title of 400 characters that each need three bytes in UTF-8, which is 1200 converted bytes. Under the present lines all 1200 bytes go to StoreDocInfo, and 1027 of them stay: 342 whole characters and the first byte of the next one. That lone lead byte makes the string invalid UTF-8. With the new lines StoreDocInfo receives 1026 bytes, so the slot holds the 342 characters and nothing after them but zeros.

UTF-16 shows the same fault in another form. A comment of 600 two-byte characters is also 1200 bytes, and today the slot keeps 513 characters plus half of another. The remaining NUL byte then pairs with that half and forms a code unit that never was in the document. After the change 1026 bytes are stored, and the two bytes behind them are zero, which is exactly a UTF-16 terminator.

The cut has to happen after the conversion, because only the converted bytes have the widths that matter. Shortening the source text first would need a guess about how much each character grows, and a cautious guess would throw away text that fits. The converted bytes, the slot size from the DocInfoLabel and the caller's options all meet at the end of StoreDocInfoValue, so that is the natural place for the decision.

I do not want to write a character scanner here. Commbase already has TruncateOutput, which answers how many leading bytes of a converted chunk fit into a given number of bytes without cutting a character of the target encoding. It reads the encoding name and the byte order from the ExtractOptions, and the context keeps those options for the whole call. A scanner of my own would have to know every double-byte character set and could drift away from the rule that governs the output budget.

Changing StoreDocInfo itself would be the other candidate. It lives in the code shared with the other Lotus format, and it would need the options as a further parameter, which changes its interface for both formats. Passing it a length that already fits leaves its own byte cut with nothing to do, and that cut stays useful as a last safeguard for the NUL.

The length decision goes into a small helper, FittingLength, and storing goes into FillSlot, so StoreDocInfoValue keeps a single line for the known label. FittingLength returns the length unchanged when it is at most the slot size minus one. Only a longer text reaches TruncateOutput, so a property that fits takes the same path as before and its bytes cannot differ. An over-long ASCII title in UTF-8 should still give 1027 bytes, because every byte there ends a character.

There is a second detail for the wide encodings. StoreDocInfo promises one NUL byte, whereas UTF-16 needs two zero bytes and UCS-4 needs four. ExtractProperties clears the record before anything else, so the bytes behind a text are already zero. What remains is that a cut text must leave enough of them. A cut to whole characters does so if the slot size is a multiple of the character width: 1028 minus 1026 leaves two bytes, and 1028 minus 1024 leaves four.

The sizes of all the slots named in kLabels satisfy this, since they are either 1028 or 256 bytes. I state it as a static_assert over the table, so a future label with an odd slot size fails to compile and does not quietly lose its terminator. The comment at the memset also says that the zeros serve this purpose, because otherwise the clearing looks as if it mattered only for refused calls.

The conditions around the store stay as they are. A label without an entry, or a call without a record, still has its conversion run and still reports a converter error, and no cut is computed for it. A negative convertedLength still counts as zero. The status does not change when a text is shortened: a cut property is no error today, and I see no reason to make it one.

Tests should pin the three-byte UTF-8 case at 1026 bytes, the UTF-16 case at 1026 bytes with two zero bytes behind it, and a UCS-4 case at 1024 bytes. An ASCII title of more than 1027 bytes should keep 1027, and one of exactly 1027 should be stored whole. A double-byte target with mixed ASCII and two-byte characters is worth adding, because there the boundary depends on the text before it. How TruncateOutput treats a UTF-16 surrogate pair still has to be checked; it probably keeps the pair together, and a test should say so.

@@ -5,6 +5,10 @@
  * value. Each value passes through three buffers of the shared context: raw content in text, its
  * rendering in piece, the converted bytes in conversion. The next value overwrites them, so a
  * result must be stored before another is read.
+ *
+ * A slot is far shorter than a value may be. What does not fit is cut here, after the conversion
+ * and between two characters of the caller's encoding: StoreDocInfo is not told the encoding, so
+ * its own cut could leave a part of a character at the end of the slot.
  */
 #include "container.h"
 #include "properties.h"
@@ -18,6 +22,7 @@
 #include "layout.h"
 #include "lotus_common/byte_reader.h"
 #include "lotus_common/doc_info.h"
+#include "sheetmill/commbase.h"
 #include "sheetmill/status.h"
 #include "text_output.h"
 
@@ -43,6 +48,16 @@
     {"Editing Time", DocInfoKind::kCount, LOTUS_DOC_INFO_SLOT(editingTime)},
     {"Last Printed Date", DocInfoKind::kDate, LOTUS_DOC_INFO_SLOT(lastPrintedDate)},
 };
+
+// Bytes of the widest character of a target encoding, and so of the widest terminator (UCS-4).
+constexpr size_t kWidestCharacter = 4;
+// A text of two- or four-byte characters that is cut to less than such a slot leaves at least one
+// whole character of room behind it, enough for a terminator of the same width.
+static_assert(std::ranges::all_of(kLabels,
+                                  [](const lotus::DocInfoLabel& label) {
+                                    return label.size % kWidestCharacter == 0;
+                                  }),
+              "a slot must have room for a terminator as wide as its characters");
 
 using lotus::U16At;
 using lotus::U32At;
@@ -81,6 +96,27 @@
   return 0;
 }
 
+// How many of the `length` converted bytes belong in a slot of `slotSize` bytes: all of them when
+// a NUL still fits behind them, otherwise the whole characters that leave room for it. For a slot
+// of 1028 bytes, 1200 bytes of UTF-8 in three-byte characters give 1026 (342 characters), and
+// 1200 bytes of UTF-16 in two-byte characters give 1026 as well (513 characters).
+size_t FittingLength(const ExtractOptions& options, const uint8_t* bytes, size_t length,
+                     size_t slotSize) {
+  const size_t room = slotSize - 1;
+  if (length <= room) return length;
+  // Commbase knows where the characters of the target encoding end; the output budget is kept by
+  // the same rule.
+  return TruncateOutput(bytes, length, int64_t(room), &options);
+}
+
+// Puts the value last converted into the label's slot, cut to whole characters.
+void FillSlot(const FilterContext& context, const lotus::DocInfoLabel& label,
+              DocProperties& properties) {
+  const size_t length = size_t(std::max(context.convertedLength, 0));
+  const size_t fitting = FittingLength(*context.options, context.conversion, length, label.size);
+  lotus::StoreDocInfo(properties, label, context.conversion, fitting);
+}
+
 }  // namespace
 
 int StoreDocInfoValue(FilterContext& context, DocProperties* properties, CbFile* file,
@@ -99,16 +135,15 @@
                        PieceCharset::kSource);
   if (status != kStatusOk) return status;
   // Without a record the conversion has still run, so its errors reach the caller either way.
-  if (known && properties) {
-    lotus::StoreDocInfo(*properties, *known, context.conversion,
-                        size_t(std::max(context.convertedLength, 0)));
-  }
+  if (known && properties) FillSlot(context, *known, *properties);
   return kStatusOk;
 }
 
 int ExtractProperties(const char* sourcePath, const ExtractOptions* options,
                       DocProperties* properties, const LocaleInfo* locale) {
-  // Cleared before the options are checked, so a refused call also leaves an empty record.
+  // Cleared before the options are checked, so a refused call also leaves an empty record. The
+  // zeros also complete the terminator of two- and four-byte encodings, of which StoreDocInfo
+  // promises one byte only.
   if (properties) std::memset(properties, 0, sizeof *properties);
   if (!options) return kStatusOtherError;
   FilterContext context;
